A one-shot particle effect cannot be replayed while its last particles fade out. Play() is silently ignored between the end of the emission cycle and the death of the last particle, so a second flash in quick succession never shows. Switching main.loop on in that window leaves the system playing without emitting.

Play() should start a new cycle there, keep the fading particles, and continue the random sequence. If maxParticles is tight, the oldest particles should give way to the bursts that open the cycle. Switching the loop on should resume emission. Play() during a running cycle stays a no-op.

A system has two flags, playing_ and emitting_, and together they describe three situations. Neither is set when the system is not playing, both are set while a cycle runs, and playing_ alone is set once a one-shot cycle has ended and its last particles are still alive. The present PlayOne looks only at playing_, so it treats the third situation exactly like the second and returns.

That early return is right while a cycle runs, because a second Play() should not disturb it. It is wrong during the fade-out, because nothing more will be emitted and the caller is asking for the effect again. Game code triggers effects with a bare Play() on events, and such a caller gets no sign that the call did nothing.

The same window has a second fault in Update. The line that ends playback requires !main.loop, while emission runs only if emitting_ is set. If someone sets main.loop to true during the fade-out, neither branch can apply any more. The system stays playing with no emission and, because of the check in PlayOne, it also refuses every later Play() until somebody calls Stop(), disables it, or switches the loop off again and lets the last particles die.

I want the three situations to have names instead of repeating flag combinations. A small Phase enum and a PhaseOf function in the anonymous namespace do that through the public isPlaying() and isEmitting(). No new member is needed, which matters because the class declaration should stay as it is. PlayOne and Update then ask the same question in the same words.

In PlayOne, the Emitting phase still returns at once. The NotPlaying phase does what happens today: it clears seeded_ and calls SeedIfNeeded. The FadingOut phase is the new path. All paths except the early return then set both flags and reset cycleTime_ and rateCarry_, so a replay starts its cycle from zero with no fraction of a particle owed from the previous one.

The replay does not reseed. The existing comment ties the fresh seed to a play from rest, and a system with live particles in mid-playback is not at rest. There is a visual reason too: with a fixed seed, reseeding would send the new burst along the same directions as the particles still fading. Continuing the sequence avoids that and stays deterministic, since the same calls at the same times give the same draws. A Play() after Stop() still counts as NotPlaying and reseeds as before, even if live particles remain.

Accepting the call is not enough when the particle cap is tight. The emission loop creates at most room particles in a pass, and room is probably what main.maxParticles leaves above the live count. An effect whose cap equals its burst would accept the replay and then drop the whole burst, because the fading particles still hold the places. The caller would again see nothing new, so the replay has to make room for its opening burst.

CountToRetire works out how many particles must go. It adds up the bursts due in the first sixtieth of a second of the cycle, or in the whole cycle if that is shorter, and keeps only as many live particles as fit beside them under the cap. It returns zero when emission is disabled, when the cap is not positive or when no burst opens the cycle. Bursts later in the cycle and the steady rate get no reservation, because old particles may die before those need a place, and clearing them early would make the effect pop for no benefit.

The simpler choice would be to clear all particles on a replay, but that cuts off the previous flash even when there is plenty of room. The opposite choice, evicting old particles whenever the cap is reached, would change what the cap means for every system, looping streams included. Limiting the eviction to a replay during the fade-out keeps the cap's ordinary meaning. The particles to drop are at the front of particles_, since EmitOne appends and std::erase_if keeps the order. I note that dependency in both places.

Take a one-shot with maxParticles of 20, a single burst of 20 at time 0, no rate, a duration of 0.5 and a startLifetime of 1, updated in steps of 0.1. At 0.7 seconds the cycle is over and 20 particles are fading. Today Play() finds playing_ true and returns, and the effect simply dies out. With the new code the phase is FadingOut, the opening burst is 20, nothing can be kept, all 20 old particles go, and the next Update emits 20 new ones.

With the same effect and a cap of 30, the replay keeps 10 particles and retires the 10 at the front, so the next Update brings the total to 30. With a cap of 1000 it could keep 980, so nothing is retired and the old and new flashes overlap, 40 particles in all. That last case is the usual one and looks the way a quick second trigger should.

For the loop, Update checks after Simulate whether the system is fading out with main.loop set. If so, it sets emitting_ and puts cycleTime_ back to 0, and RunEmission then covers the current dt. It leaves rateCarry_ alone, because the end of a looping cycle resets only cycleTime_ as well. A stopped system is not revived, since Stop() leaves it in NotPlaying. After this step a system that is still fading out cannot have its loop on, so the final check needs only the phase and an empty particles_.

Counting bursts in a time range is now needed in two places, so I move that loop into BurstCount and have RunEmission call it. The comparisons stay the same, with from included and to excluded, and a negative count still adds nothing. The total remains an int64_t, so several large bursts cannot overflow before the loop limits them to room.

Tests should replay a one-shot during its fade-out and check that isEmitting() is true, time() is 0 and the burst appears on the next Update. They should repeat this with a cap equal to the burst and with one between one and two bursts, checking that the survivors are the youngest. A fixed-seed case should show that the replayed directions differ from the first ones. Another should switch the loop on during the fade-out and expect new particles, and one should confirm that Play() in mid-cycle leaves time() alone.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr float kMinDuration = 0.01f;
+// Bursts due this early in a cycle open it: they fire in about its first frame.
+constexpr float kOpeningSeconds = 1.0f / 60.0f;
+
+enum class Phase : uint8_t {
+    NotPlaying, // never played, stopped or run out; particles may still be alive after a stop
+    Emitting,   // inside a cycle
+    FadingOut,  // the cycle of a one-shot is over, its last particles are still alive
+};
+
+Phase PhaseOf(const ParticleSystem &system) {
+    if (!system.isPlaying())
+        return Phase::NotPlaying;
+    return system.isEmitting() ? Phase::Emitting : Phase::FadingOut;
+}
+
+// The particles asked for by the bursts timed in [from, to) of a cycle, whatever the cap.
+int64_t BurstCount(const ParticleSystem::EmissionModule &emission, float from, float to) {
+    int64_t count = 0;
+    for (const ParticleBurst &burst : emission.bursts)
+        if (burst.timeSeconds >= from && burst.timeSeconds < to)
+            count += std::max(burst.count, 0);
+    return count;
+}
+
+// How many live particles have to go so that the bursts in the first `openingSeconds` of a new
+// cycle fit under the cap. None when no burst opens the cycle.
+int CountToRetire(const ParticleSystem &system, float openingSeconds) {
+    if (!system.emission.enabled || system.main.maxParticles <= 0)
+        return 0;
+    const int64_t opening = BurstCount(system.emission, 0.0f, openingSeconds);
+    if (opening == 0)
+        return 0;
+    const int64_t kept = std::max<int64_t>(system.main.maxParticles - opening, 0);
+    return static_cast<int>(std::max<int64_t>(system.particleCount() - kept, 0));
+}
 
 } // namespace
 
@@ -47,11 +82,23 @@
 }
 
 void ParticleSystem::PlayOne() {
-    if (playing_)
-        return;
-    // A play from rest draws afresh: the auto seed moves on, a fixed seed repeats its particles.
-    seeded_ = false;
-    SeedIfNeeded();
+    switch (PhaseOf(*this)) {
+    case Phase::Emitting:
+        return; // the cycle under way goes on undisturbed
+    case Phase::NotPlaying:
+        // A play from rest draws afresh: the auto seed moves on, a fixed seed repeats its particles.
+        seeded_ = false;
+        SeedIfNeeded();
+        break;
+    case Phase::FadingOut: {
+        // A replay over the last particles goes on with the same draws, so that a fixed seed does
+        // not send the new particles after the old ones. The oldest make way for the opening
+        // bursts: under a tight cap the replay would show nothing.
+        const int retired = CountToRetire(*this, std::min(kOpeningSeconds, Duration()));
+        particles_.erase(particles_.begin(), particles_.begin() + retired);
+        break;
+    }
+    }
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
@@ -95,12 +142,14 @@
     p.size = main.startSize;
     p.startColor = main.startColor;
     p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(0.0f) : p.startColor;
+    // Newest last: a replay retires particles from the front.
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     for (Particle &p : particles_)
         p.ageSeconds += dt;
+    // Keeps the order of birth, which a replay relies on to find the oldest.
     std::erase_if(particles_, [](const Particle &p) { return p.ageSeconds >= p.lifetimeSeconds; });
     for (Particle &p : particles_) {
         p.position += p.velocity * dt;
@@ -128,10 +177,7 @@
             rateCarry_ = std::min(rateCarry_ + rate * step, static_cast<float>(room) + 1.0f);
             const int fromRate = static_cast<int>(std::floor(rateCarry_));
             rateCarry_ -= static_cast<float>(fromRate);
-            int64_t count = fromRate;
-            for (const ParticleBurst &burst : emission.bursts)
-                if (burst.timeSeconds >= from && burst.timeSeconds < to)
-                    count += std::max(burst.count, 0);
+            const int64_t count = fromRate + BurstCount(emission, from, to);
             for (int64_t i = 0; i < std::min<int64_t>(count, room); ++i)
                 EmitOne();
         }
@@ -141,16 +187,23 @@
             if (main.loop)
                 cycleTime_ = 0;
             else
-                emitting_ = false;
+                emitting_ = false; // fading out, until the last particle dies or a new cycle starts
         }
     }
 }
 
 void ParticleSystem::Update(float dt) {
     Simulate(dt);
+    // A loop switched on during the fade-out goes on with the next cycle; the fraction owed by the
+    // rate carries over, as it does between the cycles of a loop.
+    if (main.loop && PhaseOf(*this) == Phase::FadingOut) {
+        emitting_ = true;
+        cycleTime_ = 0;
+    }
     if (emitting_)
         RunEmission(dt);
-    if (playing_ && !emitting_ && !main.loop && particles_.empty())
+    // Only a system that does not loop can still be fading out here.
+    if (PhaseOf(*this) == Phase::FadingOut && particles_.empty())
         playing_ = false;
 }
 
